The history tests check the target file after undo and restore, but say little about the other half of the promise: the .bak and the versions kept beside the file. A refused command could spoil the .bak, or a restore could keep the wrong content, and they would still pass. The listed sizes are compared only with what the history itself reports. Restore is run only for the newest version, and plain undo is run only where it must refuse. Please cover these cases, so that losing a user's way back fails a test.

The purpose of the history is that a user can always get back to an earlier text. Two things carry that promise: the .bak beside the file, and the versions that fileHistory lists. The present checks mostly read the target file and the program's messages. After a forced undo, for example, the test compares the target with handMade and goes straight on to the next step, so the .bak that now has to hold the replaced text is never read.

The restore case has the same gap. After restoring version 1 it compares the file with first, then asks only that the listing starts with "1\t" and contains "\trestore\t" somewhere. Suppose restore recorded itself but kept the wrong text as its version. The target would be right, the listing would hold a restore row, and the test would pass, although the content that the restore replaced is lost.

The listing test has a subtler weakness. It takes size1 and size2 from versions[0].size and versions[1].size, and then expects the program to print those same numbers. If fileHistory reported a wrong size, the expected and the actual output would very likely be wrong together. The comment there says that sizes are not known beforehand, but that holds only for times: each version holds the text from before its change, and the test wrote both texts itself.

So I compute the sizes from the texts. The undo row is for the change that replaced tdx(kA + kB, ""), and the transfer row is for the one that replaced tdx(kA, ""). The first text holds one stk element more, so the two sizes differ, and swapping them would now fail. The times still come from the records, because the test has no other source for them, and the comment is corrected to say so.

For the versions themselves I want one comparison that covers their number, order, actions and bytes. A fixture helper, keptVersions, walks fileHistory and returns pairs of action and content. I return a value instead of putting the expectations inside the helper, because EXPECT_EQ at the call then reports the line of the test that failed. The pairs need the utility header, which I include directly.

The helper reads version.path, which the history header documents as the full path of the version file, and it relies on the documented order, newest first. It therefore looks at what is really on disk and not only at the journal. In the listing test it shows that the undo's version holds tdx(kA + kB, "") and the transfer's version holds tdx(kA, "").

In the restore case, the state after the dry runs should be exactly what the recorded change left. The target stays tdx("", kA), the .bak holds first, and there is one transfer version holding first. The refused restore of version 2 must leave the target and that version alone too, so I repeat those two checks after its error message.

After the real restore, the .bak must hold tdx("", kA), and the versions must be a restore holding tdx("", kA) followed by the transfer holding first. I also tighten the listing. Its beginning must be number 1, the restore's own time and the action restore, which implies both of the present looser checks. Its end must be the complete transfer row, now numbered 2, with overwrite as its mode, its six unset columns empty and first.size() as its size. I leave the restore row's remaining columns open, because which pool fields a restore fills in is not something this test establishes.

Restoring only version 1 also leaves the meaning of the number untested, since a program that took the newest version for every number the history has would pass. I add a case in which pool 1 goes from two stocks to one and then to none. The dry run for version 1 then has to end in 0 and 1, and the one for version 2 in 0 and 2. A restore that ignored its number would print the same row twice.

In that case the real restore of version 2 brings back the oldest text and itself becomes version 1, which holds the text it replaced. Restoring 1 after that must return the file to the empty pool 1. This pins the renumbering and shows that a restore can be taken back by another one. I change only pool 1 between the texts, so the expected dry run is a single row and does not depend on the order in which several pools are printed.

Undo needs its ordinary path as well. The present message promises that a second undo takes the first one back, yet no test tries it. In the new case, a recorded change from before to after is followed by two plain undos. The target must become before and then after, with the other text in the .bak each time. The versions must then be an undo holding before, an undo holding after and the transfer holding before. Restoring version 3 and undoing that finishes the case, because a restore is a recorded change and plain undo should accept it like any other. I compare no success text for plain undo, since the existing wording is checked only for the forced form.

The refusals in the undo case need the same care. After the first one, the .bak must still be handMade and fileRecords must be empty, so the refusal has not recorded itself. After the forced undo, the .bak and the only version must both hold tdx(kA, ""). The later refusal over a changed target must leave both as they are. A program that refreshed the .bak before refusing would otherwise destroy the text that a user might still force back.

The last step of that case has a trap. The test writes a note directly into the .bak, and file_io.h allows both the .bak and a version to be hard links of the old file. Writing in place could therefore change the bytes of a version through its second name. That would come from the test's own write and not from the command, so I do not compare version contents there. I check that the .bak still holds the note and that fileRecords still counts one record, which does not depend on the version's bytes.

All of these expectations rest on documented behaviour: commitWithBackup makes the .bak from the target's current file, and a version holds the content from before its change. It still has to be checked on a real run that undo and restore both go through commitRecorded, but the header calls that function the one writer for files that keep a .bak, so I expect it. None of the present expectations becomes weaker.

@@ -1,10 +1,11 @@
-// tessivar-cli end to end for the history: undo's refusals and --force, history in both forms, restore
-// and its dry run.
+// tessivar-cli end to end for the history: undo, its refusals and --force, history in both forms, restore
+// and its dry run, and what undo and restore leave in the .bak and among the kept versions.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run_cli.h"
@@ -40,6 +41,16 @@
         // A failed ASSERT here only leaves this helper, not the calling test, which goes on to its
         // own checks.
         ASSERT_EQ(commitAsRead(file, text, record), CommitStatus::Done);
+    }
+
+    // The action of each version and the bytes its file holds, newest first.
+    using Versions = std::vector<std::pair<std::string, std::string>>;
+    static Versions keptVersions(const std::string& file) {
+        Versions kept;
+        for (const HistoryVersion& version : fileHistory(file)) {
+            kept.emplace_back(version.record.action, readBytes(version.path));
+        }
+        return kept;
     }
 };
 
@@ -61,14 +72,15 @@
     // text form, empty strings and null counts in JSON.
     second.action = "undo";
     change(file, tdx(kA, ""), second);
-    // Times and sizes are not known beforehand, so the expected output is built from what
-    // fileHistory returns.
+    // Times are not known beforehand, so they are taken from what fileHistory returns. The sizes are
+    // those of the texts before each change, which this test wrote itself.
     const std::vector<HistoryVersion> versions = fileHistory(file);
     ASSERT_EQ(versions.size(), 2U);
+    EXPECT_EQ(keptVersions(file), (Versions{{"undo", tdx(kA + kB, "")}, {"transfer", tdx(kA, "")}}));
     const std::string t1 = versions[0].record.time;
     const std::string t2 = versions[1].record.time;
-    const std::string size1 = std::to_string(versions[0].size);
-    const std::string size2 = std::to_string(versions[1].size);
+    const std::string size1 = std::to_string(tdx(kA + kB, "").size());
+    const std::string size2 = std::to_string(tdx(kA, "").size());
 
     CliRun run = runCli({"history", file});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -118,20 +130,61 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "[{\"path\":\"@1/@1/@2/@1\",\"id\":\"1\",\"text\":\"自选\",\"now\":0,\"after\":2}]\n");
     EXPECT_EQ(readBytes(file), tdx("", kA));
+    EXPECT_EQ(readBytes(file + ".bak"), first);
+    EXPECT_EQ(keptVersions(file), (Versions{{"transfer", first}}));
 
     // One change was committed, so only version 1 exists; the two dry runs added none.
     run = runCli({"restore", file, "2"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "该文件的历史中没有这个版本\n");
+    EXPECT_EQ(readBytes(file), tdx("", kA));
+    EXPECT_EQ(keptVersions(file), (Versions{{"transfer", first}}));
 
     run = runCli({"restore", file, "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(readBytes(file), first);
-    // The restore is recorded as a change of its own, so it appears in the history too.
+    EXPECT_EQ(readBytes(file + ".bak"), tdx("", kA));
+    // The restore is recorded as a change of its own: its version holds what it replaced, and the
+    // transfer's version moves from number 1 to number 2.
+    EXPECT_EQ(keptVersions(file), (Versions{{"restore", tdx("", kA)}, {"transfer", first}}));
+    const std::vector<HistoryVersion> versions = fileHistory(file);
+    ASSERT_EQ(versions.size(), 2U);
     run = runCli({"history", file});
-    EXPECT_TRUE(run.out.starts_with("1\t")) << run.out;
-    EXPECT_NE(run.out.find("\trestore\t"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.starts_with("1\t" + versions[0].record.time + "\trestore\t")) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\n2\t" + versions[1].record.time + "\ttransfer\toverwrite\t\t\t\t\t\t\t" +
+                                  std::to_string(first.size()) + "\n"))
+        << run.out;
+}
+
+TEST_F(CliHistoryTest, RestoreTakesTheVersionItsNumberNames) {
+    // Pool 1 goes from two stocks to one and then to none, so version 2 has two and version 1 has one.
+    const std::string oldest = tdx(kA + kB, kA);
+    const std::string middle = tdx(kA, kA);
+    const std::string newest = tdx("", kA);
+    const std::string file = dir_.write("t.xml", oldest);
+    ChangeRecord record;
+    record.action = "transfer";
+    record.mode = "overwrite";
+    change(file, middle, record);
+    change(file, newest, record);
+
+    CliRun run = runCli({"restore", "--dry-run", file, "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "@1/@1/@2/@1\t1\t自选\t0\t1\n");
+    run = runCli({"restore", "--dry-run", file, "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "@1/@1/@2/@1\t1\t自选\t0\t2\n");
+
+    run = runCli({"restore", file, "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(file), oldest);
+    EXPECT_EQ(keptVersions(file), (Versions{{"restore", newest}, {"transfer", middle}, {"transfer", oldest}}));
+
+    // Number 1 is now what the restore replaced, so restoring it takes the restore back.
+    run = runCli({"restore", file, "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(file), newest);
 }
 
 TEST_F(CliHistoryTest, UndoRefusesWhatItCannotVouchForUnlessForced) {
@@ -144,6 +197,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "目标文件的备份（.bak）不是本工具的执行留下的，未撤销；确需撤销请用 --force\n");
     EXPECT_EQ(readBytes(file), tdx(kA, ""));
+    EXPECT_EQ(readBytes(file + ".bak"), handMade);
+    EXPECT_TRUE(fileRecords(file).empty());
 
     // Undo swaps the file and its .bak, which is why the message offers a second undo as the way
     // back.
@@ -151,6 +206,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "已将 t.xml 恢复到备份（.bak）中的内容，再次撤销可恢复\n");
     EXPECT_EQ(readBytes(file), handMade);
+    EXPECT_EQ(readBytes(file + ".bak"), tdx(kA, ""));
+    EXPECT_EQ(keptVersions(file), (Versions{{"undo", tdx(kA, "")}}));
 
     // A stock program saves the file after the (forced, recorded) undo.
     writeBytes(file, tdx(kA + kB, ""));
@@ -159,6 +216,8 @@
     run = runCli({"undo", file});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "目标文件在上次执行后已被其他程序改动，撤销会丢失这些改动\n");
+    EXPECT_EQ(readBytes(file + ".bak"), tdx(kA, ""));
+    EXPECT_EQ(keptVersions(file), (Versions{{"undo", tdx(kA, "")}}));
     EXPECT_EQ(readBytes(file), tdx(kA + kB, ""));
 
     // A note in the .bak is never put in place, forced or not.
@@ -166,7 +225,40 @@
     run = runCli({"undo", "--force", file});
     // Force lifts the two refusals above, but not the one for a .bak that holds no pool file.
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(readBytes(file + ".bak"), "buy low\r\n");
+    // Records are counted here, not version bytes: a version may be a second name of the .bak that
+    // this test has just written over.
+    EXPECT_EQ(fileRecords(file).size(), 1U);
     EXPECT_EQ(readBytes(file), tdx(kA + kB, ""));
+}
+
+TEST_F(CliHistoryTest, UndoTakesBackAChangeItselfAndARestore) {
+    const std::string before = tdx(kA, "");
+    const std::string after = tdx(kA + kB, "");
+    const std::string file = dir_.write("t.xml", before);
+    ChangeRecord record;
+    record.action = "transfer";
+    record.mode = "append";
+    change(file, after, record);
+
+    // Both undos follow a recorded change, so neither needs --force.
+    CliRun run = runCli({"undo", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(readBytes(file + ".bak"), after);
+    run = runCli({"undo", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(file), after);
+    EXPECT_EQ(readBytes(file + ".bak"), before);
+    EXPECT_EQ(keptVersions(file), (Versions{{"undo", before}, {"undo", after}, {"transfer", before}}));
+
+    // A restore is undone like any other change.
+    run = runCli({"restore", file, "3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(file), before);
+    run = runCli({"undo", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(file), after);
 }
 
 }  // namespace
